When the runtime puts the last piece of answer text in the same line that reports the answer as done, the gateway passes on the completion with its token count and silently drops the text. The user then sees an answer cut short, with no error to explain it.

Text that arrives in a done line should reach the consumer as a normal token, directly before the completion. This should also work when the body ends right after that line without a line feed. What `parse_line` returns for a line must stay as it is, and a done line without text should still produce just the completion.

The loss starts in `LineReader::result()`. It checks `done_` before it looks at `text_`, so a line that sets both returns `InferenceChunk::done(eval_count_.value_or(0))`, and the branch that would build a token from `text_` is not reached. `parse_line` hands that single item on. In `on_data` the item is terminal, so the batch is flushed, `finish` sends the completion and the stream ends. The text was read correctly and then discarded with the reader.

Take the chat line `{"message":{"content":" end."},"done":true,"eval_count":7}`. Today it yields one item, a Done with total 7, and " end." is gone. I want the consumer to receive a Token with " end." followed by the same Done with total 7. For `{"done":true,"eval_count":7}` the outcome must not change: there is no text, so only the Done goes out. The consumer gets no hint of the loss today, because a Done looks like a successful end.

Swapping the two checks in `result()` would be worse, because the line would then return a token, the completion would be missed, and the body would end as "stream ended before done". One line can really bring two items, while `parse_line` returns at most one. Its signature is declared in the header and tests call it directly, so I keep both the signature and its results. I also don't want to attach the text to the Done chunk, since `InferenceChunk` documents `text` as belonging to tokens, and each consumer would have to learn the exception.

Instead I split the work behind `parse_line`. An internal `read_line` does what `parse_line` does now, and returns a small `LineItems` record with the item and the text left over from a done line. `parse_line` becomes a call to it that returns only the item, so its callers get what they get today. The reader gains `last_text()`, which is empty unless the line parsed without error and `done_` is set. The error check matters: a line such as `{"message":{"content":"x"},"done":true` with its closing brace missing can have set both fields before the parser failed, and such a line must remain a pure parse error.

In `on_data` the leftover text belongs in `batch` before the flush that already precedes a terminal item. That keeps the order right: tokens from earlier lines of the chunk, then the last text, then the completion. It also reuses the existing stop handling. If the reader has left or the cancel has fired, `flush()` returns false and the completion is not sent after it, exactly as happens today when other tokens are still waiting in the batch.

`end_of_body` has the same gap for a tail without a line feed, so it needs the same treatment. There is no batch there, so I send the text through `deliver` and return if that says the stream is over; otherwise the Done follows through the existing call. A tail that fails to parse still falls through to "stream ended before done", and a tail that is not valid UTF-8 is still replaced by an empty string. I leave both rules alone, because they concern damaged tails and not this loss.

One effect on timing follows. A terminal item goes into the queue without waiting for room, but a token waits when the queue is full. A done line with text can therefore block until the consumer takes something or the cancel fires. That is the normal behaviour for answer text, and dropping the text to avoid the wait would only bring the bug back in a rarer form.

Tests should run a stream whose last line carries both text and `done`, once with a line feed and once without, and expect the token directly before the completion with its count intact. The generate protocol deserves the same case with `response`, since it probably reaches `text_` by a separate branch of the reader. A direct `parse_line` check on such a line should still give only the Done, and a done line with empty content should produce no empty token, because tokens are documented as never empty.

@@ -210,6 +210,13 @@
     return std::nullopt;
   }
 
+  // The answer text that came in the "done" line itself, which result()
+  // leaves out; empty when there is none.
+  std::string last_text() const {
+    if (!error_.empty() || !done_) return {};
+    return text_.value_or(std::string());
+  }
+
  private:
   enum class Kind { True, Number, String, Container, Other };
 
@@ -243,17 +250,28 @@
   std::string error_;
 };
 
-}  // namespace
-
-std::optional<InferenceItem> parse_line(std::string_view line, InferenceProtocol protocol) {
-  if (utf8::is_blank(line)) return std::nullopt;
+// What one line brings: its item and, when that is the Done of a line that
+// holds answer text too, this text, which goes out as a token before it.
+struct LineItems {
+  std::optional<InferenceItem> item;
+  std::string last_text;
+};
+
+LineItems read_line(std::string_view line, InferenceProtocol protocol) {
+  if (utf8::is_blank(line)) return {};
   // Half of a character in the answer reads as U+FFFD, as its bytes that are
   // no UTF-8 do: one such escape does not make the whole answer unreadable.
   std::optional<std::string> mended = lone_surrogate_escapes_replaced(line);
   if (mended) line = *mended;
   LineReader reader(protocol);
   Json::sax_parse(line.begin(), line.end(), &reader);
-  return reader.result();
+  return {reader.result(), reader.last_text()};
+}
+
+}  // namespace
+
+std::optional<InferenceItem> parse_line(std::string_view line, InferenceProtocol protocol) {
+  return read_line(line, protocol).item;
 }
 
 namespace {
@@ -339,14 +357,16 @@
       size_t end = nl;
       if (end > start && buf[end - 1] == '\r') --end;
       std::string_view line = buf.substr(start, end - start);
-      auto item = utf8::is_valid(line) ? parse_line(line, protocol) : parse_line(utf8::decode_lossy(line), protocol);
-      if (!item) continue;
-      if (is_terminal(*item)) {
+      auto parsed = utf8::is_valid(line) ? read_line(line, protocol) : read_line(utf8::decode_lossy(line), protocol);
+      if (!parsed.item) continue;
+      if (is_terminal(*parsed.item)) {
+        // The end of the answer may come in the "done" line itself.
+        if (!parsed.last_text.empty()) batch.push_back(InferenceChunk::token(std::move(parsed.last_text)));
         if (!flush()) return false;
-        finish(std::move(*item));
+        finish(std::move(*parsed.item));
         return false;
       }
-      batch.push_back(std::move(*item));
+      batch.push_back(std::move(*parsed.item));
     }
     if (in_place) pending.assign(buf.substr(start));
     else pending.erase(0, start);
@@ -358,9 +378,10 @@
       std::string rest = utf8::is_valid(pending) ? std::move(pending) : std::string();
       pending.clear();
       if (!utf8::is_blank(rest)) {
-        auto item = parse_line(rest, protocol);
-        if (item && std::holds_alternative<InferenceChunk>(*item)) {
-          if (!deliver(std::move(*item)) ) return;
+        auto parsed = read_line(rest, protocol);
+        if (parsed.item && std::holds_alternative<InferenceChunk>(*parsed.item)) {
+          if (!parsed.last_text.empty() && !deliver(InferenceChunk::token(std::move(parsed.last_text)))) return;
+          if (!deliver(std::move(*parsed.item))) return;
         }
       }
     }
